Killing a process by pid can quietly do nothing. If the process has left the process group that was looked up for it, neither SIGTERM nor the later SIGKILL reaches it, yet the call reports success. A server that changes its group on SIGTERM therefore survives and keeps its port. A process that has left its group should still be signalled, by itself, without touching the group it joined. When SIGTERM cannot be sent for a reason other than the process having ended, the caller should get an error. The existing "Not permitted to stop pid" message must stay as it is.

The weak spot is the last line of `signal_pinned`. For a group target it first probes the pinned process with signal 0, then compares `getpgid(pid)` with the group id. If they match, it signals the group. If they differ, it returns 0, which its own comment defines as success, although nothing was sent. The comparison is right, because a group the process has left may already have been handed out again. What is missing is a signal to the process itself.

The effect is easiest to see in the escalation. Suppose pid 4200 belongs to group 4100, so `target` is -4100, and its SIGTERM handler calls `setpgid(0, 0)` and carries on. The SIGTERM reaches the group. Three seconds later the probe succeeds, `getpgid(4200)` gives 4200 rather than 4100, and `signal_pinned` returns 0 without sending SIGKILL. The process lives on. With the new lines the same mismatch leads to `send_signal(pidfd, 4200, SIGKILL)`, which ends it. The same gap exists for the SIGTERM if the process moves just after `signal_target` has looked up its group.

I considered calling `signal_target` again before each signal, so that the current group would always be used. I decided against it, because at the SIGKILL step that could kill a whole group whose other members never received a SIGTERM. Signalling only the pinned process is the narrower choice. It goes through the pidfd, so it cannot reach another process that has taken the pid since.

There is a smaller race inside the group branch. The process can leave between the `getpgid` check and `kill`, and if it was the last member, `kill` fails with ESRCH although the process is alive. I therefore treat ESRCH from the group `kill` as "no such group" and fall through to the process alone. If the process really has ended, the pidfd gives ESRCH as well, so the final answer is correct in both cases. Any other error from the group `kill` is returned directly.

The caller has a related blind spot. It throws only when the signal fails with EPERM, and any other errno is dropped. If the SIGTERM fails with EINVAL, for example, the present code raises nothing and starts the three-second thread as if the process had been asked to stop. With the new lines that becomes `AppError::io(EINVAL)`, the same error form that is already used just above when the pidfd cannot be opened. ESRCH stays a quiet return, since a process that has ended is what the caller wants, and there is then no reason to start the thread.

To make this readable I let `signal_pinned` return the error number itself instead of -1 with errno set. The value is then captured right after the failing call, and a later system call cannot overwrite it. A small helper, `terminate_pinned`, sorts the outcome of the SIGTERM into sent, already ended or refused, so `kill_process_by_pid` only has to decide whether to go on. The EPERM message keeps its exact wording, because `std::to_string` gives the same digits for the pid as a `pid_t`.

In the thread, the separate signal 0 probe is no longer needed. For a group target `signal_pinned` probes on its own, and for a single process the pidfd refuses the signal with ESRCH once the process has been reaped. A failed SIGKILL still goes unreported, since the call has returned long before. The comment in the `catch` block mentions the probe, so it has to change too.

A test should start a child that is a member of a group but not its leader, and whose SIGTERM handler calls `setpgid(0, 0)` and keeps running. After `kill_process_by_pid` it should be ended by SIGKILL a little over three seconds later. A bystander already in the group that the child joins should survive. The existing expectation that a pid which is already gone raises nothing has to keep holding. The errors other than EPERM are hard to provoke from a test, so I would check that branch by reading.

@@ -23,12 +23,32 @@
 
 // `target` is the process's group (negative) or the pid itself. A group is
 // signalled only while the pinned process is alive and still in it, so the
-// group id cannot have been handed out again.
-// Returns 0, or -1 with errno set when the signal was refused.
+// group id cannot have been handed out again. A process that has left the
+// group since is signalled alone: the others in its new group are not part
+// of what was asked to stop.
+// Returns 0, or the errno of the signal that could not be sent (ESRCH when
+// the process has ended).
 int signal_pinned(const UniqueFd& pidfd, pid_t pid, pid_t target, int sig) {
-  if (target >= 0) return send_signal(pidfd, pid, sig);
-  if (send_signal(pidfd, pid, 0) != 0) return -1;
-  return ::getpgid(pid) == -target ? ::kill(target, sig) : 0;
+  if (target < 0) {
+    if (send_signal(pidfd, pid, 0) != 0) return errno;
+    if (::getpgid(pid) == -target) {
+      if (::kill(target, sig) == 0) return 0;
+      // ESRCH: the group emptied just now, perhaps because the process moved.
+      if (errno != ESRCH) return errno;
+    }
+  }
+  return send_signal(pidfd, pid, sig) == 0 ? 0 : errno;
+}
+
+// Sends the SIGTERM of the first step. False when the process has already
+// ended; throws when it could not be signalled for any other reason.
+bool terminate_pinned(const UniqueFd& pidfd, pid_t pid, pid_t target) {
+  const int error = signal_pinned(pidfd, pid, target, SIGTERM);
+  if (error == 0) return true;
+  if (error == ESRCH) return false;
+  if (error == EPERM)
+    throw AppError::other("Not permitted to stop pid " + std::to_string(pid) + ": it belongs to another user");
+  throw AppError::io(error);
 }
 
 PortUsage not_in_use(std::uint16_t port) { return PortUsage{port, false, "", std::nullopt, std::nullopt}; }
@@ -91,15 +111,16 @@
     throw AppError::io(errno);
   }
   const pid_t target = signal_target(target_pid);
-  if (signal_pinned(pidfd, target_pid, target, SIGTERM) != 0 && errno == EPERM)
-    throw AppError::other("Not permitted to stop pid " + std::to_string(pid) + ": it belongs to another user");
+  if (!terminate_pinned(pidfd, target_pid, target)) return;
   try {
     std::thread([pidfd = std::move(pidfd), target_pid, target] {
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      if (send_signal(pidfd, target_pid, 0) == 0) signal_pinned(pidfd, target_pid, target, SIGKILL);
+      // Sends nothing once the process has ended; a failure has no one left
+      // to be reported to.
+      signal_pinned(pidfd, target_pid, target, SIGKILL);
     }).detach();
   } catch (const std::system_error&) {
-    // Without the probe the SIGTERM alone has to do.
+    // Without a thread for the second step the SIGTERM alone has to do.
   }
 }
 
